The account view-models mishandle two moments in the life of their application root. When the root is destroyed while a view-model is still alive, `app` turns null without any notification. Bound texts therefore stay as they were, and the provider subscriptions stay registered. When a handler of `appChanged` sets another root, the new root is attached twice, so its subscriptions are duplicated. A destroyed root should be announced through `appChanged` and `textsChanged` and its subscriptions released. A root set from within an `appChanged` handler should be attached once. Ordinary binding, switching and unsetting should behave as they do now.

`setApp` does its work in a fixed order. It disconnects the old root, drops the subscriptions, stores the new root and connects `languageChanged`. Then it emits `appChanged`, calls `attached()` if `m_app` is set, and finally emits `textsChanged`. This is right as long as nobody interferes between those steps and the root outlives the view-model. Neither condition is enforced, and the two failures come from those two assumptions.

The first failure is the destroyed root. `m_app` is a `QPointer`, so it becomes null by itself when the root is deleted, and `app()` then returns null. However, the only connection `setApp` makes to the root is the language one, so nothing runs in the view-model at that moment. Neither `appChanged` nor `textsChanged` is emitted, and `m_subscriptions` keeps its entries. Calling `setApp(nullptr)` afterwards does not help either, because the cast gives null, `m_app` is already null, and the comparison at the top returns before any cleanup.

The second failure is re-entrancy. `appChanged` is emitted synchronously, and a handler may call `setApp` again. The nested call runs to its end, including `attached()`. When control returns to the outer call, the test after the signal only asks whether `m_app` is non-null. It does not ask whether `m_app` is still the root that this call has bound, so the outer call attaches whatever root is there now.

Take a view-model whose `attached()` follows one provider, and a handler that answers `appChanged` with `setApp(B)`. With the present lines, `setApp(A)` emits `appChanged`, and the nested call stores B, attaches it and emits `textsChanged`. The outer call then finds B in `m_app`, calls `attached()` a second time and emits `textsChanged` again. The result is two subscriptions to the same provider. For `follow` the coalescing in `textsChangedLater` hides most of the effect, but callbacks stored with `keep`, and any work `attached()` should do once per root, are really duplicated. With the new lines the outer call stops after the signal, which leaves one `attached()`, one subscription and one `textsChanged`.

The obvious check is to compare `m_app` with `typed` after the signal, but it misses one sequence. If a handler unsets the root and then sets A again, the pointers are equal although the nested call has already attached A. A generation counter would cover this, but it needs a new member in the class, and the language connection already carries the same information. Every switch away from a live root disconnects everything between that root and the view-model, so the `QMetaObject::Connection` returned for this binding tests false from then on. Setting A again creates a different connection. The handle also tests false once the root is destroyed, so one test covers all these cases, and `typed` is never dereferenced after the signal.

An outer call that unsets the root has no connection to test. There the question is simply whether `m_app` has become non-null in the meantime. If it has, the nested call has already attached that root and announced the texts, so the outer call returns. If it has not, the call goes on to emit `textsChanged`, which keeps the existing rule that bound texts are read again when the root becomes null.

For the destroyed root I connect to `QObject::destroyed` with the view-model as context. Qt clears every `QPointer` before it emits that signal, so `m_app` is already null in the handler, and a binding that reads `app` in answer to `appChanged` sees null. The handler clears the subscriptions and emits `appChanged` directly. The existing wildcard `disconnect` removes this connection together with the language one, so a root that was replaced earlier cannot trigger the handler when it dies later.

One case inside that handler needs care. Another receiver of the same `destroyed` signal may run first and give this view-model a replacement root. Since `m_app` is already null then, that `setApp` call skips the `disconnect`, and the handler for the old root still runs afterwards. Without a check it would clear the subscriptions of the replacement. The handler therefore returns at once when `m_app` is non-null; the replacing call has already dropped the old subscriptions and emitted the signals.

I use `textsChangedLater()` rather than a direct `textsChanged` in the handler. Re-reading texts can run a good deal of binding code, and I do not want it to run in the middle of the root's destructor. Queuing it also merges it with a provider change already pending in the same event. During shutdown, where the event loop may not run again, the queued signal is simply never delivered, which is harmless. The comment in `textsChangedLater` speaks only of provider changes, so it has to mention this new source as well.

For callers, the visible differences are limited. Destroying the root now gives one `appChanged` at once and a `textsChanged` after the current event. A `setApp` overtaken by a nested one no longer repeats `attached()` and `textsChanged`. Subclasses already have to cope with `textsChanged` while no root is set, because `setApp(nullptr)` emits it today, so the destroyed root should not demand anything new from them. The order of the steps in an undisturbed call is unchanged.

A test can use a small subclass that counts `attached()` calls and follows one provider. It should delete the root and expect a null `app()`, one `appChanged`, and one `textsChanged` once events are processed. It should set B from an `appChanged` handler during `setApp(A)` and expect a single `attached()`, and do the same with a handler that unsets A and sets it again. A further case replaces the root from an earlier receiver of `destroyed` and checks that a provider change still leads to `textsChanged`. Plain binding, switching and unsetting deserve an assertion on the signal order too, so that the early returns cannot swallow a normal call.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared base of the account view-models. setApp binds the view-model to an
  * application root, rewires the language signal and the provider subscriptions, and then calls
- * attached(). The other helpers reach the router, snack bars and clipboard through that root, and
- * do nothing while no root is set.
+ * attached(). A root that is destroyed while bound is let go of in the same way, except that
+ * textsChanged then comes after the current event. When a handler of appChanged calls setApp
+ * itself, the nested call wins and the outer one stops there. The other helpers reach the router,
+ * snack bars and clipboard through that root, and do nothing while no root is set.
  */
 #include "features/profile/screens/account_view_model.h"
 
@@ -29,18 +31,42 @@
         return;
     }
     if (m_app) {
+        // Takes both connections made below. A setApp further up the stack, whose appChanged led
+        // here, recognises by its dead connection that it has been overtaken.
         disconnect(m_app, nullptr, this, nullptr);
     }
     // The subscriptions belong to the old container, so they are dropped before the switch, and
     // attached() rebuilds them for the new one.
     m_subscriptions.clear();
     m_app = typed;
+    // Stands for this very binding: it tests false once another setApp has let go of the root, even
+    // if the same root was set again after that, and once the root is destroyed.
+    QMetaObject::Connection binding;
     if (m_app) {
-        connect(m_app, &CorvaneVpnApp::languageChanged, this, &AccountViewModel::textsChanged);
+        binding = connect(typed, &CorvaneVpnApp::languageChanged, this,
+                          &AccountViewModel::textsChanged);
+        connect(typed, &QObject::destroyed, this, [this] {
+            // Qt clears m_app before it emits destroyed. A root found here was set by a receiver
+            // that ran earlier in the same emission, and its subscriptions have to stay.
+            if (m_app) {
+                return;
+            }
+            m_subscriptions.clear();
+            emit appChanged();
+            // Queued, so the texts are not read again in the middle of the root's destructor.
+            textsChangedLater();
+        });
     }
     emit appChanged();
-    if (m_app) {
+    // A handler of appChanged may have set another root or destroyed this one. What it left behind
+    // is already attached and announced, and attaching it again would double its subscriptions.
+    if (typed) {
+        if (!binding) {
+            return;
+        }
         attached();
+    } else if (m_app) {
+        return;
     }
     // Emitted even when the root becomes null, so bound texts are read again.
     emit textsChanged();
@@ -59,7 +85,8 @@
 }
 
 void AccountViewModel::textsChangedLater() {
-    // Coalesces: several provider changes within one event produce a single queued textsChanged.
+    // Coalesces: several provider changes within one event, or the loss of the root among them,
+    // produce a single queued textsChanged.
     if (m_textsChangePending) {
         return;
     }
